When an overlay text breaks into more than kOverlayMaxLines (260) lines, the surface shows the wrong part of it. A text too tall for the surface is meant to keep its last lines, but here everything after line 260 is dropped. The picture then ends at line 260 and the real end of the text never appears. Such a text should show its final lines, just as a shorter overflowing text does. Texts of up to 260 lines must look the same as now, and a long unbroken paragraph should not become needlessly slow to measure.

DrawLines works in two passes. The first pass cuts the text into OverlayLine records in a fixed array of kOverlayMaxLines entries and sums their heights. The second pass draws the records centred, starting at y. When totalHeight exceeds kOverlayHeight, y starts negative, so the top lines fall off the surface and the bottom ones stay. The comment there states the rule: a text taller than the surface keeps its last lines.

The first pass breaks that rule for very long texts. Its loop runs while `*p && lineCount < kOverlayMaxLines`, so it stops as soon as the array is full, whatever text remains. The second pass then keeps the last lines of the first 260, not the last lines of the text. The two limits pull in opposite directions: the height limit discards from the top, and the line limit discards from the bottom.

Take 300 numbered lines in a font with a cell height of 20. Today lines 1 to 260 are recorded, totalHeight is 5200, and y starts at 600 - 5200 = -4600. That puts line 231 at the top of the surface and line 260 at the bottom, while lines 261 to 300 are lost. With the fix, lines 41 to 300 are kept, totalHeight is again 5200 and y is again -4600, but the surface now shows lines 271 to 300, which is the real end.

I want to keep the fixed bound of 260 records, because it limits both the memory and the number of TextOut calls. Raising the constant would only move the fault, and it lives in a header that other code may rely on. A std::vector holding every line would work, but it would store and draw thousands of lines that land far above the surface. A ring that overwrites its oldest record fits better: it has the same storage as the array, and it discards from the top like the height rule does.

I put the ring in a small class, OverlayLines, in the anonymous namespace. It counts every line added, and the slot is that count modulo kOverlayMaxLines. Once the ring is full, Add subtracts the height of the overwritten record before it adds the new one, so TotalHeight always covers exactly the lines that will be drawn. The index operator starts at the oldest kept line, so the drawing loop still walks from top to bottom. Until the ring is full, the oldest line is number 0 and the order equals that of the plain array.

Removing the line limit from the loop has a cost that I have to deal with. The loop now always reaches the end of the text, and FittingLength begins by measuring the whole candidate. For one huge paragraph without line feeds, each wrapped line would measure everything that is left, and there would no longer be a cap of 260 such measurements. The total measuring would grow with the square of the paragraph's length.

So FittingLength should first probe a short prefix and double it until the prefix is too wide or the candidate ends. The existing binary search then runs between the last prefix that fits and the first that does not. With 1000 characters of 10 pixels each, the present code measures all 1000 characters first and then searches between 1 and 1000. The new code measures 64 characters (640 pixels, fits), then 128 (1280 pixels, too wide), and searches between 64 and 128. Both arrive at 80 characters, exactly 800 pixels, because widths grow with the length.

There are a few edges in the probing. A probe that ends on a high surrogate would measure half a character, and the width of a lone unit may differ from that of the pair. I therefore extend such a probe by one unit, which is safe because it applies only when the probe is shorter than the candidate. The doubling compares against length / 2 first, so it can neither pass the end nor overflow. A single character wider than the surface leaves fits at 1, so the loop always advances, and the check after the search that avoids splitting a pair still applies.

For an empty or null text, no line is added and totalHeight is still 1, so the text rectangle keeps its one-pixel height. Texts of up to 260 lines produce the same records in the same order, so their rectangle and placement do not change. CEkDShowVMR takes the returned RECT straight from DrawLines, and the computation of that rectangle stays as it is. The handling of consecutive line feeds also stays, since its comment describes it as intended.

A test should draw 300 lines of which only the last has visible characters and check for text pixels near the bottom of the surface; today that area stays black. A second case with exactly 260 lines should pin the boundary at which the ring is full but nothing has been overwritten. A third should compare a long paragraph without line feeds with the same text broken by hand at the fitting lengths, which covers both the probing and the ring.

@@ -12,17 +12,48 @@
   int height;           // measured height
 };
 
+// The last kOverlayMaxLines lines of a text, oldest first; a further line takes the place of the oldest.
+class OverlayLines {
+ public:
+  void Add(const OverlayLine& line) {
+    OverlayLine& slot = m_lines[m_added % kOverlayMaxLines];
+    if (m_added >= kOverlayMaxLines) m_totalHeight -= slot.height;
+    slot = line;
+    m_totalHeight += line.height;
+    ++m_added;
+  }
+  int Count() const { return std::min(m_added, kOverlayMaxLines); }
+  int TotalHeight() const { return m_totalHeight; }
+  const OverlayLine& operator[](int i) const { return m_lines[(m_added - Count() + i) % kOverlayMaxLines]; }
+
+ private:
+  OverlayLine m_lines[kOverlayMaxLines];
+  int m_added = 0;        // lines added so far, the overwritten ones included
+  int m_totalHeight = 0;  // of the lines still kept
+};
+
 const WCHAR kSpace[] = u" ";
 
 bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 
 // The longest prefix of the candidate no wider than the surface, at least one character. Widths grow with
-// the length, so a search finds the same prefix as shortening one character at a time.
+// the length, so a search finds the same prefix as shortening one character at a time. Doubling probes bound
+// the search first, so that a long paragraph is not measured to its end for each of its lines.
 int FittingLength(HDC hDC, const WCHAR* pStart, int length) {
+  constexpr int kFirstProbe = 64;
   SIZE extent{};
-  GetTextExtentPoint32(hDC, pStart, length, &extent);
-  if (extent.cx <= kOverlayWidth) return length;
-  int fits = 1, tooWide = length;
+  int fits = 1;
+  int probe = std::min(length, kFirstProbe);
+  for (;;) {
+    // Do not measure half of a character written as two units.
+    if (probe < length && IsHighSurrogate(pStart[probe - 1])) ++probe;
+    GetTextExtentPoint32(hDC, pStart, probe, &extent);
+    if (extent.cx > kOverlayWidth) break;
+    if (probe == length) return length;
+    fits = probe;
+    probe = probe > length / 2 ? length : probe * 2;
+  }
+  int tooWide = probe;
   while (tooWide - fits > 1) {
     int middle = fits + (tooWide - fits) / 2;
     GetTextExtentPoint32(hDC, pStart, middle, &extent);
@@ -66,15 +97,14 @@
 
 RECT CEkOverlaySurface::DrawLines(const WCHAR* pszText, HFONT hFont, COLORREF crText, COLORREF crShadow) {
   HGDIOBJ hOldFont = hFont ? SelectObject(m_hDC, hFont) : nullptr;
-  OverlayLine lines[kOverlayMaxLines];
-  int lineCount = 0;
-  int totalHeight = 0;
+  OverlayLines lines;
   const WCHAR* p = pszText ? pszText : u"";
-  while (*p && lineCount < kOverlayMaxLines) {
+  // Always to the end of the text: when there are too many lines, the first ones give way.
+  while (*p) {
     int candidate = 0;
     while (p[candidate] && p[candidate] != '\n') ++candidate;
     SIZE extent{};
-    OverlayLine& line = lines[lineCount++];
+    OverlayLine line{};
     if (candidate == 0) {
       // An empty line is one space, as high as the font; the line feed after it goes with it.
       GetTextExtentPoint32(m_hDC, p, 0, &extent);
@@ -88,9 +118,9 @@
       p += length;
       if (*p == '\n') ++p;
     }
-    totalHeight += line.height;
+    lines.Add(line);
   }
-  if (lineCount == 0) totalHeight = 1;
+  const int totalHeight = lines.Count() == 0 ? 1 : lines.TotalHeight();
 
   RECT rcText{0, 0, kOverlayWidth, std::min(totalHeight, kOverlayHeight)};
   HBRUSH hBlack = CreateSolidBrush(0);
@@ -99,7 +129,7 @@
   SetBkMode(m_hDC, TRANSPARENT);
   // A text taller than the surface keeps its last lines.
   int y = totalHeight > kOverlayHeight ? kOverlayHeight - totalHeight : 0;
-  for (int i = 0; i < lineCount; ++i) {
+  for (int i = 0; i < lines.Count(); ++i) {
     const OverlayLine& line = lines[i];
     SIZE extent{};
     GetTextExtentPoint32(m_hDC, line.pStart, line.length, &extent);
